On the settings page, a failed sign-out is only logged, so the user sees nothing happen. A failure of the device's own store while loading the account is blamed on the service. Tell the user when sign-out fails and why, and attribute storage failures to the device.

Two failures on the settings page are reported badly. When TokenStore::clear() throws, logoutTask writes a warning to the log and returns, so a user who asked to sign out gets no sign that the token is still there. In accountErrorText, a TransportError gets its own line, but a StoreError falls through to the general one, which says that the service could not load the account. StoreError stands for the device's own store failing to read or write, so that line sends the user after the wrong cause.

For sign-out I post through Notices, in the same catch block as the log line. Setting the account error instead would be wrong, because the account status describes the profile request, not the sign-out. The root window shows notices, so one still appears if the page is gone when the deletion fails, and the call touches no member of the page. Returning early stays right: the user remains signed in, and the notice now says so along with the cause.

For the account text I add a StoreError case right after the transport one. StoreError, TransportError and AppError are separate subclasses of Failure, so the new case takes nothing from the other two. I keep displayText(e) at the end, since a detail such as a full disk is what the user can act on. With StoreError("disk full"), the present result is "The service could not load your account: disk full"; the new one is "A storage problem on this device kept your account from loading: disk full". The comment above the function lists the order of the cases, so it has to name this one too.

A test should pin the StoreError text and check that a TransportError still gives the internet connection line. For sign-out, a test should make the token deletion fail and expect one Notices::posted signal whose text contains the failure's own words. Which exception type the token store throws still has to be checked, but the sign-out notice accepts any std::exception.

@@ -83,13 +83,17 @@
     setAccount(outcome, error);
 }
 
-// Sorts failures from the most specific cause down: transport, then ended session, then everything
-// else with its own text appended. The session case is recognised by comparing exact message
-// strings, so rewording either message where it is thrown would send it to the general line.
+// Sorts failures from the most specific cause down: transport, then the device's own store, then
+// ended session, then everything else with its own text appended. The session case is recognised
+// by comparing exact message strings, so rewording either message where it is thrown would send it
+// to the general line.
 QString SettingsScreenState::accountErrorText(const std::exception &e)
 {
     if (dynamic_cast<const TransportError *>(&e))
         return QStringLiteral("Something went wrong - check internet connection");
+    // A full disk or a locked store is this device's trouble: the service is not to blame.
+    if (dynamic_cast<const StoreError *>(&e))
+        return QStringLiteral("A storage problem on this device kept your account from loading: ") + displayText(e);
     if (auto *app = dynamic_cast<const AppError *>(&e)) {
         // A refused or missing token: the session has ended, the network is fine.
         if (app->text() == QLatin1String("Session expired") || app->text() == QLatin1String("No token"))
@@ -116,8 +120,12 @@
     try {
         co_await TokenStore::clear();
     } catch (const std::exception &e) {
-        // The token could not be deleted: staying signed in is the honest outcome.
+        // The token could not be deleted: staying signed in is the honest outcome, and the user
+        // is told so. The root window shows the notice, so it is posted even when this page has
+        // gone.
         qCWarning(log::auth, "Logout failed: %s", e.what());
+        Notices::instance()->show(
+            QStringLiteral("Could not sign out, so you are still signed in: %1").arg(displayText(e)), 4000);
         co_return;
     }
     // The next sign-in must not see (or share a request for) this user's profile.
